Under driver::runWinMain, a program that stops waiting for messages leaves the script's driver call asleep for good. The same happens when the script has returned and the program does not end. The test process then hangs without saying which call was waiting or what the program was doing. I want an opt-in real-time limit, set in milliseconds with WINLAYER_DRIVER_STALL_MS. When no progress is made for that long, the running test should fail once with a message that describes the stall, and then keep waiting as it does today. Without the setting, nothing should change.

When the script calls the driver from its own thread, exec places a Request in s.current, wakes the program's thread and sleeps on the condition variable until r.done or s.programEnded is true. The idle hook sets r.done after the request's step has returned true, and runWinMain sets it when the program ends first. If the program never waits for a message again and WinMain does not return, neither condition can come true, and the wait has no time limit. The script thread therefore sleeps for as long as the process lives.

The same gap exists at the end of a script. The thread in runWinMain calls script(), sets s.scriptFinished and ends. From then on nobody watches whether WinMain returns. A program that spins, or that ignores every WM_QUIT, keeps runWinMain from returning, and the test output does not say that the script was already through.

This is an awkward failure to diagnose, because whatever kills the test process only knows that it was slow. The driver knows much more: which call is waiting, whether the program has taken the request, and whether the step is still running. That knowledge sits in the fields the mutex protects, so this is the right place to produce the report.

The limit has to be opt-in. A program may legitimately compute for a long time in one handler, and driver.h explicitly allows capture while a program spins without pumping. Any default would fail some slow but correct test on a loaded machine. I read the limit through layer::setting, which is how the layer names its environment variables, so DRIVER_STALL_MS becomes WINLAYER_DRIVER_STALL_MS. An unset, zero, negative or malformed value means no limit, and exec then does the same plain wait as now.

The obvious alternative is to let the call return after the limit. I reject that because r lives in the stack frame of exec, and the step may hold references to the caller's locals. If exec returned while the program's thread was inside r->step(), that thread would go on using dead stack memory. Aborting the process would be safe in that respect, but it would lose the remaining tests even when the program was merely slow and recovers a moment later. So the driver reports once with ADD_FAILURE and then waits on the original condition. The test is marked failed, and whoever runs the process still decides when to give up on it.

A limit on the whole call would be wrong too. A request can need many steps, and a long run of virtual time may take a while in real time although everything works. I therefore measure absence of progress. The idle hook counts each step in s.stepsTaken, and the waiting thread compares that count, together with s.quitPosts, before and after each timed wait. If either has moved, it waits for another full period.

The consequence is a small inexactness that I accept. If a step runs early in one period and the program then stops, the report comes only after the following period. With a limit of 2000 ms it appears between 2000 and 4000 ms after the last step. Recording a timestamp for each step would make that exact, but a hang detector gains nothing from the precision.

Take a script whose first call reaches exec while the program is in an endless loop that never asks for a message, with the setting at 2000. At present r.done stays false, s.programEnded stays false and there is no output. With the limit, the first timed wait expires after 2000 ms, s.stepsTaken is still 0, and the test fails with the text that the program has not waited for a message since the call was made. The failure also gives the current virtual time, which helps to place the stall in the program's run.

As a second case, suppose a request's step runs once, returns false, and a message handler then never returns. Today this looks exactly like the first case from outside. With the limit, r.steps is 1 and s.stepDepth is 0, so the message says that 1 step was carried out and that the program has not waited since. If the step itself is stuck, s.stepDepth is above 0 and the text says that the call's work does not return. These three situations point to different places to look, so they deserve different words.

stepDepth is a counter and not a flag, because the comment in the idle hook says that a step may enter a modal loop which calls the hook again. With a flag, the inner call would clear it while the outer step was still on the stack. All the new bookkeeping happens while the mutex is held, before the unlock and after the second lock, so the script's thread can read it without a race.

For the name of the call I give exec a second parameter whose default is __builtin_FUNCTION(), which GCC and Clang evaluate at the call site. layer.h already relies on compiler builtins of this family, so this adds no new kind of dependency. The alternative is to pass a string at every use of exec, which touches a lot of code for the same information. The name is that of the function which calls exec directly. A lookup such as findWindow probably goes through onUi and would then be reported as onUi, which is still enough to narrow things down.

The end of the script uses the same waiting function. If a limit is set, the script's thread stays after setting s.scriptFinished and waits for s.programEnded. If no quit has been posted, the report says that the program has not waited for a message since the script returned; otherwise it gives the number of WM_QUIT messages posted. Without a limit the thread ends at once, as now. The extra wait cannot deadlock the join, since runWinMain sets s.programEnded and notifies before it joins.

Two details need care. The mutex is released while the failure is reported, so the program's thread can continue if it wakes up at that moment, and the final wait checks the condition again before sleeping. The value is also capped at 86400000 ms, one day, so that adding it to the clock cannot overflow. The first wait in exec, for a free request slot, stays a plain wait: it matters only when several threads drive at once, and the call that holds the slot makes the report.

A test should run a WinMain that spins in real time for a few multiples of a short limit and then returns, with a script that makes one driver call. It should expect exactly one non-fatal failure, and it needs the gtest helper that catches failures on all threads, because the report comes from the script's thread. A second test should let the script return at once while the program spins. A third should leave the variable unset with the same spinning program and expect no failure, which pins down that the default is unchanged.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -23,10 +25,14 @@
   std::function<bool()> step;
   // Set once the step has returned true, or when the program ends first; exec sleeps until then.
   bool done = false;
+  // How often the idle hook has called step; tells a stall report whether the program ever took
+  // the request.
+  int steps = 0;
 };
 
 // State shared by the script's thread and the program's thread. m guards the hand-over fields
-// (current, scriptFinished, programEnded); the script reaches modals, answerer and trace through
+// (current, scriptFinished, programEnded) and what a stall report reads (Request::steps,
+// quitPosts, stepsTaken, stepDepth, stallLimit); the script reaches modals, answerer and trace through
 // onUi, so those need no lock of their own.
 struct State {
   bool inited = false;
@@ -41,6 +47,14 @@
   bool programEnded = false;
   bool endedByDriver = false;
   int quitPosts = 0;
+  // Steps the idle hook has called in this run. A waiting script takes a change of this count or
+  // of quitPosts as progress.
+  uint64_t stepsTaken = 0;
+  // Steps on the program's stack now. More than one when a step runs a modal loop that enters the
+  // idle hook again.
+  int stepDepth = 0;
+  // Real time without progress after which a waiting script reports a stall; zero: never.
+  std::chrono::milliseconds stallLimit{0};
   std::vector<ModalRecord> modals;
   std::function<void(const layer::ModalEvent&)> answerer;
   int openModals = 0;
@@ -80,8 +94,58 @@
   }
 }
 
-// Runs a request: on the program's thread via the idle hook, or at once.
-void exec(std::function<bool()> step) {
+// The stall limit from WINLAYER_DRIVER_STALL_MS: the real time in milliseconds that a script under
+// runWinMain waits for the program without any progress before the running test is failed with a
+// report. Unset, zero, negative or not a whole number means no limit. A day is the most, which
+// keeps the deadline well inside the clock's range.
+std::chrono::milliseconds stallLimitSetting() {
+  auto text = layer::setting("DRIVER_STALL_MS");
+  if (!text) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  long ms = std::strtol(text->c_str(), &end, 10);
+  if (end == text->c_str() || *end || ms <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(ms, 86400000L));
+}
+
+// What a script's call is waiting for. Called with the lock held.
+std::string stallText(const char* call, const Request& r) {
+  std::string t = std::string("driver call ") + call + ": ";
+  if (st().stepDepth > 0) return t + "its work runs on the program's thread and does not return";
+  if (r.steps == 0) return t + "the program has not waited for a message since the call was made";
+  return t + "the program carried out " + std::to_string(r.steps) +
+         " step(s) of it and has not waited for a message since";
+}
+
+// Waits on the script's thread until ready() holds. With a stall limit set, a wait in which the
+// program makes no progress for that long fails the test once, with the text of describe(). The
+// wait then goes on: the program's thread may still use the waiting caller's stack, so giving up
+// is not safe. ready and describe are called with the lock held.
+void waitOrReport(std::unique_lock<std::mutex>& lk, const std::function<bool()>& ready,
+                  const std::function<std::string()>& describe) {
+  State& s = st();
+  if (s.stallLimit.count() > 0) {
+    auto progress = [&s] { return s.stepsTaken + uint64_t(s.quitPosts); };
+    // A long call that keeps stepping is slow, not stalled: each period with progress in it is
+    // followed by another full one.
+    for (;;) {
+      uint64_t before = progress();
+      if (s.cv.wait_for(lk, s.stallLimit, ready)) return;
+      if (progress() == before) break;
+    }
+    std::string text = describe();
+    long long limit = s.stallLimit.count();
+    // Reported without the lock, so the program can go on meanwhile if it comes back after all.
+    lk.unlock();
+    ADD_FAILURE() << "no progress for " << limit << " ms of real time, at virtual time "
+                  << layer::nowMs() << " ms; " << text;
+    lk.lock();
+  }
+  s.cv.wait(lk, ready);
+}
+
+// Runs a request: on the program's thread via the idle hook, or at once. call names the request in
+// a stall report; the default is the function that calls exec.
+void exec(std::function<bool()> step, const char* call = __builtin_FUNCTION()) {
   State& s = st();
   if (!s.inited) init();   // the first driver call makes its thread the program's
   if (onUiThread()) {
@@ -108,7 +172,7 @@
   if (s.programEnded) return;
   s.current = &r;
   s.cv.notify_all();
-  s.cv.wait(lk, [&] { return r.done || s.programEnded; });
+  waitOrReport(lk, [&] { return r.done || s.programEnded; }, [&] { return stallText(call, r); });
   if (s.current == &r) s.current = nullptr;
 }
 
@@ -119,11 +183,15 @@
   for (;;) {
     if (s.current) {
       Request* r = s.current;
+      ++r->steps;
+      ++s.stepsTaken;
+      ++s.stepDepth;
       // The lock is released while the step runs, because a step may enter a modal loop that calls
       // this hook again, and a std::mutex cannot be locked twice by one thread.
       lk.unlock();
       bool done = r->step();
       lk.lock();
+      --s.stepDepth;
       if (done) {
         r->done = true;
         s.current = nullptr;
@@ -337,6 +405,10 @@
     s.programEnded = false;
     s.endedByDriver = false;
     s.quitPosts = 0;
+    s.stepsTaken = 0;
+    s.stepDepth = 0;
+    // Read anew for each run, so a test can set a limit of its own.
+    s.stallLimit = stallLimitSetting();
     s.current = nullptr;
   }
   MSG stale;   // the program starts with an empty queue
@@ -344,9 +416,16 @@
   layer::setIdleHook(&idleHook);
   std::thread th([&] {
     script();
-    std::lock_guard<std::mutex> g(s.m);
+    std::unique_lock<std::mutex> lk(s.m);
     s.scriptFinished = true;
     s.cv.notify_all();
+    // With a stall limit the thread stays to watch the program end; otherwise its work is done.
+    if (s.stallLimit.count() == 0) return;
+    waitOrReport(lk, [&] { return s.programEnded; }, [&] {
+      std::string t = "the script has returned, but the program does not end: ";
+      if (s.quitPosts == 0) return t + "it has not waited for a message since";
+      return t + "WM_QUIT was posted " + std::to_string(s.quitPosts) + " time(s)";
+    });
   });
   std::string cmd = cmdLine ? cmdLine : "";
   int code = winMain(layer::processInstance(), nullptr, cmd.data(), nCmdShow);
